The test for answers that must not read covers the location calls, an adjustment and the serial lookup. It does not try the stock figures, a transfer, the alert settings or either stock count. For the counts, the file only states in comments that the skipped list is required and that the stock inside must be a complete level. Please have a bad answer to each of these five calls checked as well, ending as the unknown problem. Otherwise a stock screen could show wrong quantities from a broken answer without any test failing.

The test for unreadable answers gives `expectUnreadable` a list of rows. Each row scripts one answer with a success status and makes one call. The helper then expects the call to fail through `apiCall` as an `ApiProblem` of kind `unknown`, and it reports a failure if the answer reads. The present rows spoil a list of locations, spoil the level an adjustment returns, and send an object where the serial lookup expects an array.

The counts have the clearest gap. The comment above `counted` says the answer would not read without its skipped list, and the comment above `one` says the stock inside must be a complete level. Both comments only explain why the good answers are filled in. The table in that test uses the good answers alone, so it would still pass if the reader began to accept an answer without `skipped`, or a level with a key missing.

The summary, the transfer and the settings call are in a similar position. The summary is made of counts, and an answer holding only `trackedVariants` should not read. A transfer answers with a list of levels, and the settings call answers with one level. A wrong value in any of these would reach a stock screen as a plausible number, which is worse than a visible failure. This is why I want a bad answer for each.

I prefer to make each bad count by copying the good answer and spoiling one key. If I wrote the bad answer out separately, it could drift from the good one and fail for some unrelated reason, and the row would then prove nothing. The good answers are locals of the counts test today, so I turn them into two small functions, `countedJson` and `countedOneJson`, beside `kEmptyPage`. Their comments move with them, and the counts test keeps its `counted` and `one` names with the same values.

I use functions rather than more constants like `kEmptyPage` because the shared fixtures already work that way: every call returns a fresh value that a test may change. `countedOneJson` also calls `fullStockLevelJson`, so a key added to the shared level later reaches both the good and the bad answer. I keep the functions local because they serve only the tests in this file.

For a count of many lines, the good answer is `{"counted": 2, "changed": 1, "skipped": []}`. The bad one is `{"counted": 2, "changed": 1}`. At present nothing in the list of unreadable answers sends the second form. With the new row, `appInventoryCount` receives it with a success status and must end as the unknown problem. The empty list in the good answer matters here, because it shows that an empty list reads while an absent one does not.

For the count of one variant, the outer figures stay at 3 before, 5 after and a delta of 2, and only `available` is erased from the level under `stock`. The outer object is therefore complete, and the failure has to come from the nested level. I pick `available` because the shared level fixture names six optional keys and says that erasing any other key makes the level unreadable, and `available` is not one of the six. Erasing something like `binLocation` would be a wrong test, since that answer is allowed to read.

The transfer row answers with `fullStockLevelJson()` itself, a good level without the array around it. Only the shape is wrong, so the row checks that a lone object is not taken for a list of one. The lookup row already checks the same mistake on another endpoint. The settings row reuses `badLevel`, whose `price` is the number 1250 instead of text, so the adjustment and the settings call are held to the same rule about money.

For the summary I send `{"trackedVariants": 9}` and nothing else. I could erase a single count from a full summary, but that would rest on which individual counts the model requires, and I would have to check that first. An answer with every other count missing makes the point without that assumption. An empty object would be weaker, because it could fail for lacking `trackedVariants` alone.

The requests in the new rows are ordinary ones with the argument shapes the client already takes, and the settings call passes both of its fields. This leaves the answer as the only possible cause of a failure. I expect the rows to pass with the program as it is, because they apply the same reading rules as the existing rows to further calls. The comment above the list still fits, as the new answers also have a missing key, a wrong type or an object in place of an array. The existing rows keep their expectations.

@@ -24,6 +24,20 @@
 
 // A page may lack its list, so an empty object is enough for rows that are about the query.
 const Json kEmptyPage = Json::object();
+
+// The good answers of the two counts. The table sends them whole, while the test of unreadable
+// answers spoils one key of a copy, so that nothing else can be the cause of the failure.
+Json countedJson() {
+  // The skipped list is required even when nothing was skipped; without it the answer would not
+  // read.
+  return Json::parse(R"({"counted": 2, "changed": 1, "skipped": []})");
+}
+
+Json countedOneJson() {
+  // The figures agree with each other: 5 after less 3 before is a delta of 2. The stock inside
+  // must be a complete level, as it is read by the same model.
+  return Json{{"before", 3}, {"after", 5}, {"delta", 2}, {"stock", fullStockLevelJson()}};
+}
 
 TEST_F(InventoryEndpointsTest, StockReadsSendTheirQueryInOrderAndNeverTheUndeclaredKeys) {
   // Unlike a page, the summary has required counts: an answer holding only trackedVariants does
@@ -126,12 +140,8 @@
 }
 
 TEST_F(InventoryEndpointsTest, CountsSendEveryListAndTheCheckOnlyReports) {
-  // The skipped list is required even when nothing was skipped; without it the answer would not
-  // read.
-  const Json counted = Json::parse(R"({"counted": 2, "changed": 1, "skipped": []})");
-  // The figures agree with each other: 5 after less 3 before is a delta of 2. The stock inside
-  // must be a complete level, as it is read by the same model.
-  const Json one = Json{{"before", 3}, {"after", 5}, {"delta", 2}, {"stock", fullStockLevelJson()}};
+  const Json counted = countedJson();
+  const Json one = countedOneJson();
   runTable({
       {"a count of many lines",
        [](AppClient& c) {
@@ -239,17 +249,50 @@
   // Money travels as text such as "1250.00"; the same amount as a JSON number must not read.
   Json badLevel = fullStockLevelJson();
   badLevel["price"] = 1250;
+  // An empty skipped list reads, an absent one must not.
+  Json badCount = countedJson();
+  badCount.erase("skipped");
+  // The figures around the stock stay complete, so the failure has to come from the level inside.
+  Json badCountOne = countedOneJson();
+  badCountOne["stock"].erase("available");
   // The service answers each of these calls with a success status, so the failure comes from
   // reading the body: a missing key, a wrong type, an object where an array is due, or no body at
   // all.
   expectUnreadable({
       {"one location of the list without its active flag", "GET", "/api/v1/app/inventory/locations",
        FakeAnswer::json(badList), [](AppClient& c) { return drop(c.appInventoryLocations()); }},
+      {"figures with the tracked variants alone", "GET", "/api/v1/app/inventory/summary",
+       FakeAnswer::json(Json::parse(R"({"trackedVariants": 9})")),
+       [](AppClient& c) { return drop(c.appInventorySummary()); }},
       {"an adjustment answered with a money number", "POST", "/api/v1/app/inventory/adjust", FakeAnswer::json(badLevel),
        [](AppClient& c) {
          // The request itself is an ordinary one, so only the answer can make the call fail.
          return drop(
              c.appInventoryAdjust({.variantId = "v", .quantity = 1, .type = AdjustStockDtoType::purchase}, "k"));
+       }},
+      {"a transfer answered with one level in place of the list", "POST", "/api/v1/app/inventory/transfer",
+       FakeAnswer::json(fullStockLevelJson()),
+       [](AppClient& c) {
+         // The level itself is a good one; only the array around it is missing.
+         return drop(c.appInventoryTransfer(
+             {.variantId = "v-1", .fromLocationId = "loc-1", .toLocationId = "loc-2", .quantity = 2}, "k"));
+       }},
+      {"settings answered with a money number", "POST", "/api/v1/app/inventory/v-1/settings",
+       FakeAnswer::json(badLevel),
+       [](AppClient& c) {
+         return drop(c.appInventorySettings("v-1", {.trackInventory = AnyJson(Json(true)), .lowStockThreshold = 7}));
+       }},
+      {"a count without its skipped list", "POST", "/api/v1/app/inventory/count", FakeAnswer::json(badCount),
+       [](AppClient& c) {
+         return drop(
+             c.appInventoryCount({.locationId = "loc-1",
+                                  .lines = {{.variantId = "v-1", .counted = 0}, {.variantId = "v-2", .counted = 7}},
+                                  .reason = "Stock count"}));
+       }},
+      {"a serial count whose stock lacks the available units", "POST", "/api/v1/app/inventory/count/one",
+       FakeAnswer::json(badCountOne),
+       [](AppClient& c) {
+         return drop(c.appInventoryCountOne({.variantId = "v-1", .counted = 5, .locationId = "loc-1", .serials = {}}));
        }},
       {"a lookup answered with an object", "GET", "/api/v1/app/inventory/serials/lookup",
        FakeAnswer::json(serialLookupJson()), [](AppClient& c) { return drop(c.appLotsSerialLookup("SN")); }},
